When the item at a path already has a name close to the file system's length limit, `KdFileManager::uniqueFilename` answers with a numbered name that is too long to create. The caller takes it for a free name, and the following write or rename then fails.

The numbered name should fit wherever the path leaves room for one. The end of the original name should give way to the number, without splitting a UTF-8 character, and the extension should stay whole unless it is itself too long to keep. Names that already fit must come back exactly as they do today.

`uniqueFilename` returns the path itself when `lstat` finds nothing there. Otherwise it splits off the extension and tries the stem with " 2", " 3" and so on, until `lstat` fails for a candidate. That failure is its only test for a free name. `lstat` also fails when a name is longer than the file system accepts, with `errno` set to `ENAMETOOLONG`, and the loop does not tell this apart from a missing file.

Take an existing file whose name is 251 times the letter a followed by ".txt", 255 bytes in all, on a file system with the usual limit of 255 bytes. The first candidate has 251 bytes, then " 2", then ".txt", which makes 257. `lstat` refuses it as too long, so the present loop returns it as free. Whatever the caller does next with that name fails for the same reason. The function is meant to hand out a usable name, so this is a wrong answer and not merely an ugly one.

This matters beyond saving a second copy of a file. `moveFile` goes through a free intermediate name when only the letter case changes, and the operations code obtains such a name from `uniqueFilename`. A long name on a volume that ignores case would therefore probably fail to be renamed, although both the old and the new name are valid.

I want three answers where there are now two: taken, free and too long. A small `nameState` helper around `lstat` gives them, and only `ENAMETOOLONG` gets the new meaning. Every other failure, such as a missing parent folder or a lack of search permission, still counts as free, because that is what the loop does today. The first check on `path` keeps its result too: a path that is itself too long is not taken, so it comes back unchanged.

The alternative is to ask `pathconf` for the name limit and compute the cut in one step. That needs the parent folder worked out separately and covers only the length of the last component, while `lstat` reports the same error when the whole path is too long. Reacting to the error lets the system that enforces the limit decide, and no number such as 255 has to appear in the code. The price is one more `lstat` for each character removed. That is small, since a low counter takes only two or three bytes.

The cut has to respect the text. `shortenName` works only on the part after the last slash, so it can never eat into the folder. It removes one whole character by means of `kd::utf8::decodeBefore`, and a single byte where the end is not valid UTF-8, since file names may hold any bytes. With 83 three-byte characters and ".jpeg", the name has 254 bytes and the present code returns a candidate of 256. The new code drops one character and returns 253 bytes that are still valid text. I also drop blanks that the cut leaves at the end, using `isBlank`, because the number brings its own space and a double space would look like a mistake.

The extension normally stays whole, since it decides how the file is opened. There is one case where that cannot work: a name like "a." followed by 253 more bytes, where nearly everything counts as extension. The stem is a single character, so `shortenName` refuses to empty it and returns false. The loop then goes back to the whole name, treats it as having no extension, and cuts from its end. The result is "a.", the first 251 of those bytes and " 2", again 255 bytes. This is why I keep `whole` beside `stem`: by that point the stem may already have lost characters that should come back.

The loop must also end. Each too-long answer either shortens the stem or gives up the extension, and the extension can be given up only once. If the stem cannot be shortened further and there is no extension left, the folder part leaves no room for any numbered name. The loop then returns the last candidate, which is as unusable as today's answer, so the caller still sees its own operation fail. The counter advances only on a taken name. A shortened stem stays short for later counters, which is right because the numbers only grow.

For names that fit, the candidates are built from the same stem, number and extension in the same order, so "report.txt" still leads to "report 2.txt" and then "report 3.txt". A shortened candidate may collide with an existing file; it is then reported as taken and the next number is tried.

A test should create the 255-byte name, check that the result ends in " 2.txt" and has 255 bytes, and then actually create a file under it. Creating that file and asking again should give " 3.txt". Further cases should cover the multi-byte name, the overlong extension, and a space that ends up just before the number. A dangling link with a long name is worth including, since it must still count as taken.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -51,6 +52,16 @@
   return total;
 }
 
+enum class NameState { Taken, Free, TooLong };
+
+// What the file system says of a path as the name of a new item. A dangling
+// link counts as taken: writing to its name would write wherever it points.
+NameState nameState(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return NameState::Taken;
+  return errno == ENAMETOOLONG ? NameState::TooLong : NameState::Free;
+}
+
 // Unicode white space and line ends.
 bool isBlank(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -76,6 +87,23 @@
   return seen ? std::string(s.substr(begin, end - begin)) : std::string();
 }
 
+// Takes the last character off the file name that `stem` ends with, and the
+// blanks that this leaves at its end. False, with `stem` untouched, when
+// nothing of the name would remain.
+bool shortenName(std::string& stem) {
+  // Without a "/" the position wraps to 0: the whole text is the name.
+  const std::string_view name = std::string_view(stem).substr(stem.rfind('/') + 1);
+  std::size_t end = name.size();
+  if (end == 0) return false;
+  char32_t c = 0;
+  std::size_t len = kd::utf8::decodeBefore(name, end, c);
+  end -= len != 0 ? len : 1;  // a byte outside any valid sequence goes alone
+  while (end != 0 && (len = kd::utf8::decodeBefore(name, end, c)) != 0 && isBlank(c)) end -= len;
+  if (end == 0) return false;
+  stem.resize(stem.size() - (name.size() - end));
+  return true;
+}
+
 }  // namespace
 
 bool KdFileManager::fileExistsAtPath(const std::string& path) {
@@ -152,19 +180,32 @@
 }
 
 std::string KdFileManager::uniqueFilename(const std::string& path) {
-  // A dangling link counts as taken: writing to its name would write
-  // wherever it points.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return path;
-  std::string stem = path;
-  while (stem.size() > 1 && stem.back() == '/') stem.pop_back();
-  const std::string ext = kd::path::extension(stem);
+  if (nameState(path) != NameState::Taken) return path;
+  std::string whole = path;
+  while (whole.size() > 1 && whole.back() == '/') whole.pop_back();
+  std::string stem = whole;
+  std::string ext = kd::path::extension(whole);
   if (!ext.empty()) stem.resize(stem.size() - ext.size() - 1);
-  for (long counter = 2;; ++counter) {
+  for (long counter = 2;;) {
     char number[32];
     std::snprintf(number, sizeof number, " %li", counter);
     std::string candidate = stem + number;
     if (!ext.empty()) candidate += "." + ext;
-    if (::lstat(candidate.c_str(), &st) != 0) return candidate;
-  }
-}
+    switch (nameState(candidate)) {
+      case NameState::Free:
+        return candidate;
+      case NameState::Taken:
+        ++counter;
+        break;
+      case NameState::TooLong:
+        // The end of the stem makes room for the number.
+        if (shortenName(stem)) break;
+        // The folder's path leaves no room for any numbered name.
+        if (ext.empty()) return candidate;
+        // The extension alone is too long to keep: cut the name as a whole.
+        stem = whole;
+        ext.clear();
+        break;
+    }
+  }
+}
